When a test of the Monitor button fails, its output says too little about why. A dialog of an unexpected class is rejected without a mark, and a recorded -1 does not say how far polling got, or whether a multi-circuit read failed or never arrived. A failed test should report which dialogs opened and when, whether the main window was visible, how the wait for the device went, the recorded results and how many prompts appeared. Passing tests should stay quiet, and the existing checks should keep their meaning.

The tests swap in a modal runner that inspects the dialog, closes it and leaves its findings in mainVisible_ and results_, which are compared after click() returns. This keeps the checks simple, but the interesting moment is over by the time a comparison fails. Whatever the runner does not store is lost, and at present it stores very little.

The first loss concerns dialogs. A runner casts the dialog to the monitor class it expects and returns QDialog::Rejected when the cast gives null. If OpenMonitorWindow picks the wrong window for a device type, results_ simply stays empty. The log then shows that no expected monitor ran, but not which dialog came instead. That class name is the first thing I would want to know, because choosing the right class is what these tests are about.

The second loss concerns time-outs. For the standard monitor, the runner pushes 0 or -1 depending on WaitForTurns. A -1 covers a worker that never delivers a command, one whose commands all fail and one that is merely slow. WaitForTurns goes through the CommandShown signal, which carries the step and a failed flag, yet none of that survives the wait.

The multi-circuit runner has a more subtle ambiguity. It pushes monitor->Device().TypeId() when ReadShown arrives and -1 when it does not. ReadShown also arrives for a read that failed, and TypeId() is itself -1 for an identity that resolves to no catalogue row. A failed first read therefore probably records -1, exactly as a silent device does. The present comment mentions only the time-out, so it should admit the other case as well.

I want the runners to keep a short trace, a QStringList of timed lines, and cleanup to print it when QTest::currentTestFailed() is true. Printing directly from the runner would be simpler, but it would put several lines into every passing run. QVERIFY2 with a message is no real alternative either: its text belongs to one check, whereas the sequence of events matters to whichever check happens to fail. Cleanup runs after each test function, so one place serves all the tests.

The order inside cleanup matters. The trace summary reads prompts_->shown, so it has to be printed before prompts_ is reset, and I put it ahead of window_.reset() too. In init, the trace is cleared and the QElapsedTimer is started next to the clearing of results_, so a line from one test cannot appear under the next and each time counts from the end of that test's set-up.

Every runner notes the dialog before it does anything else. The note takes the class name from the meta-object and adds whether the main window is visible at that moment. Because it comes before the cast, a dialog that is rejected unrun leaves its name too. I deliberately do not turn this into a check on the complete list of dialogs: the command may legitimately run others on the way, and the existing runners already allow for that by rejecting them.

For the standard monitor, I wrap WaitForTurns rather than change it, since it is a shared helper from a support header. The wrapper puts its own QSignalSpy on CommandShown before the wait begins and afterwards summarises how many commands were shown, how many failed, the last step and the connected device type. It returns what WaitForTurns returned, so the 0 or -1 in results_ is decided exactly as before. A summary is better than a line per command, because a device that keeps failing could otherwise fill the log until the deadline.

Take the two-turn wait with no command ever shown. Under the present lines, results_ receives -1 and that is all that remains. With the trace, the same run still records -1, and the log adds that the wait for 2 turn(s) timed out with 0 commands, 0 failed, last step -1 and a device type, which is probably -1 as well. If commands do arrive but fail, the counts say so at once, and the search moves from the worker to the connection.

For the multi-circuit monitor, suppose ReadShown(true) arrives while the device is still unresolved. Today the value is -1, the same as for no signal within kWaitMs. Afterwards the value is still -1, but the trace reads "read failed, device type -1" in the first case and "no read within" followed by the limit in the second. I keep the recorded value unchanged, because giving the two cases different numbers would alter what the comparisons see, and the trace already separates them.

The command itself is framed by two lines: one with the requested type id before the click, and one with the main window's state after it. Together with the notes about opened dialogs, they show whether the command came back without opening anything, and whether a second monitor followed the first when result 1 asks for a reopen. The final line prints results_ and the number of prompts. I include results_ because a failed QCOMPARE on a std::vector probably does not print its elements in every Qt version.

No new test case is needed, since the trace only observes. What has to hold is that the pushed values, the dialog results and the order of calls on the monitor stay as they are, and the existing comparisons already pin that down. The trace itself I would check by hand, by temporarily expecting a wrong type id in one test and reading the output. The headers for QDebug, QElapsedTimer and QStringList are the only other requirement, and the introductory comment should mention the trace so that the next author of a runner keeps it going.

@@ -4,9 +4,13 @@
  * main window meanwhile. Each test swaps in its own modal runner, so the opened dialog is
  * inspected and closed by code rather than run. That runner fills mainVisible_ and results_, which
  * are compared after click() returns. init rebuilds the settings, the commands and the shown main
- * window for each test.
+ * window for each test. The runners also trace what they meet; cleanup prints the trace when the
+ * test failed.
  */
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -55,7 +59,53 @@
     {
         SimulatedTcpDevice device(DeviceOptions(typeId));
         prompts_->connects.push_back(device.Settings());
+        Trace(QStringLiteral("Monitor pressed for device type %1").arg(typeId));
         FindControl<QPushButton>(window_.get(), MainControl::Monitor)->click();
+        Trace(QStringLiteral("Monitor returned, main window %1").arg(MainWindowState()));
+    }
+
+    // What the test met, one line each with the time since init.
+    QStringList trace_;
+    QElapsedTimer sinceInit_;
+
+    void Trace(const QString& what)
+    {
+        trace_ << QStringLiteral("%1 ms: %2").arg(sinceInit_.elapsed()).arg(what);
+    }
+    QString MainWindowState() const
+    {
+        return window_->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    }
+    // Every runner calls this first, so a dialog that it rejects unrun leaves its class name too.
+    void TraceOpened(const QDialog& d)
+    {
+        Trace(QStringLiteral("%1 opened, main window %2")
+                  .arg(QString::fromLatin1(d.metaObject()->className()), MainWindowState()));
+    }
+    // WaitForTurns, with a summary of the commands shown meanwhile. Last step -1: none was shown.
+    bool WaitForTurnsTraced(CMyORMELDlg& monitor, int turns)
+    {
+        QSignalSpy shown(&monitor, &CMyORMELDlg::CommandShown);
+        const bool ended = WaitForTurns(monitor, turns);
+        int failures = 0;
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            failures += shown.at(i).at(1).toBool() ? 1 : 0;
+        const int lastStep = shown.isEmpty() ? -1 : shown.at(shown.size() - 1).at(0).toInt();
+        Trace(QStringLiteral("wait for %1 turn(s) %2: %3 commands, %4 failed, last step %5, "
+                             "device type %6")
+                  .arg(turns)
+                  .arg(ended ? QStringLiteral("ended") : QStringLiteral("timed out"))
+                  .arg(shown.size())
+                  .arg(failures)
+                  .arg(lastStep)
+                  .arg(monitor.Worker().ConnectedDevice().TypeId()));
+        return ended;
+    }
+    void PrintTrace() const
+    {
+        for (const QString& line : trace_)
+            qInfo().noquote() << line;
+        qInfo() << "results" << results_ << "prompts shown" << prompts_->shown.size();
     }
 
 private slots:
@@ -72,9 +122,14 @@
         window_->show();
         mainVisible_.clear();
         results_.clear();
+        trace_.clear();
+        sinceInit_.start();
     }
     void cleanup()
     {
+        // Before the resets: the trace ends with the number of prompts.
+        if (QTest::currentTestFailed())
+            PrintTrace();
         window_.reset();
         prompts_.reset();
     }
@@ -92,11 +147,12 @@
     // whether the main window was visible and stores 0 if two whole turns end in time, or -1 on
     // time-out. It then rejects the monitor.
     SetModalRunner([this](QDialog& d) {
+        TraceOpened(d);
         auto* monitor = qobject_cast<CMyORMELDlg*>(&d);
         if (!monitor)
             return int(QDialog::Rejected);
         mainVisible_.push_back(window_->isVisible());
-        results_.push_back(WaitForTurns(*monitor, 2) ? 0 : -1);
+        results_.push_back(WaitForTurnsTraced(*monitor, 2) ? 0 : -1);
         monitor->reject();
         return monitor->result();
     });
@@ -114,10 +170,11 @@
 {
     std::vector<int> identified;
     SetModalRunner([&](QDialog& d) {
+        TraceOpened(d);
         auto* monitor = qobject_cast<CMyORMELDlg*>(&d);
         if (!monitor)
             return int(QDialog::Rejected);
-        results_.push_back(WaitForTurns(*monitor, 1) ? 0 : -1);
+        results_.push_back(WaitForTurnsTraced(*monitor, 1) ? 0 : -1);
         identified.push_back(monitor->Worker().ConnectedDevice().TypeId());
         // results_ already holds this run's entry when this line runs. The first run therefore
         // ends with 1 (size 1) and the second with 0 (size 2), so there are exactly two runs when
@@ -134,14 +191,24 @@
 void MonitorCommandTest::theQhFamilyGetsTheMultiCircuitMonitor()
 {
     SetModalRunner([this](QDialog& d) {
+        TraceOpened(d);
         auto* monitor = qobject_cast<CPMDialog*>(&d);
         if (!monitor)
             return int(QDialog::Rejected);
         mainVisible_.push_back(window_->isVisible());
         // This dialog signals ReadShown instead of poll turns. The recorded value is the type id
-        // it reports, or -1 if no read arrives within kWaitMs.
+        // it reports, or -1 if no read arrives within kWaitMs. A failed read can leave the type
+        // unresolved, which is -1 as well; the trace tells the two apart.
         QSignalSpy shown(monitor, &CPMDialog::ReadShown);
-        results_.push_back(shown.wait(kWaitMs) ? monitor->Device().TypeId() : -1);
+        const bool arrived = shown.wait(kWaitMs);
+        results_.push_back(arrived ? monitor->Device().TypeId() : -1);
+        if (arrived)
+            Trace(QStringLiteral("read %1, device type %2")
+                      .arg(shown.at(0).at(0).toBool() ? QStringLiteral("failed")
+                                                      : QStringLiteral("succeeded"))
+                      .arg(results_.back()));
+        else
+            Trace(QStringLiteral("no read within %1 ms").arg(kWaitMs));
         monitor->done(0);
         return monitor->result();
     });
@@ -156,6 +223,7 @@
 {
     int znWindows = 0;
     SetModalRunner([&](QDialog& d) {
+        TraceOpened(d);
         // Counts only CMyORMEL2Dlg dialogs and rejects every dialog unrun. An empty Texts()
         // afterwards shows that no prompt came up on the way.
         znWindows += qobject_cast<CMyORMEL2Dlg*>(&d) != nullptr;
